The list SQL tests compare statement text and leave several `listsql` functions without any check: the row id column, the sort that is kept only for a schema field, the splitting of simple joins, and the statements that read row ids or field values in no set order or from the whole table. No statement is run either, so text that matches but reads the wrong rows would pass. Please cover these functions, and run the reading statements on a small database, including tied sort values and a row that the joins drop. Existing checks stay as they are.

The header comment says what these tests do today: they compare whole SQL strings. The plain tests it lists cover reading row ids with ties broken, the reversed order, the lookup by rowid, and when `NOT INDEXED` is added. `listsql` declares more than that. `rowIdColumn`, `schemaSort`, `simpleJoins`, `rowIdsSql`, `sortValuesSql` and `tableValuesSql` have no direct check here, although each has a documented promise that a test can hold it to.

The table of cases for whole-table sorts shows the gap for `schemaSort` well. With an empty condition, `ascending("CL_NAME")` and `ascending("NO_SUCH_FIELD")` carry the same two flags, `true` and `false`. One is a real field of a joined table and the other is no field at all, yet the present expectations cannot tell them apart. `schemaSort` is the function that separates them, so this table is the natural place to check it.

I therefore give each case a third flag, `inSchema`, and expect `schemaSort` to return the case's own sort when the flag is true and no sort otherwise. `CL_NAME` then expects its ascending sort back, while `NO_SUCH_FIELD` expects `std::nullopt`. The case without a sort also expects `std::nullopt`, because there is nothing to return.

The last case in that table becomes more useful too. It sorts by `TS_StartDate` under the condition `(TS_CL = 'a')`, so both existing flags are false. Its sort is still by a schema field, so `inSchema` is true, and the case now shows that a condition does not affect `schemaSort`. The comment above the cases speaks of both flags being false, which would be wrong with three flags, so it has to name the two it means.

`rowIdColumn` needs a single line. For a statement on `Timesheet` it is documented as the table name followed by `.rowid`, so `Timesheet.rowid` is the expected text. I put it beside the check of `orderedKeysSql`, which selects exactly that column and breaks ties by it, so a failure there is easy to interpret.

For `simpleJoins` I could list the expected table, left side, right side and kind for every join. Instead I rebuild the clause from the returned parts and compare it with the clause that went in. A wrong table, swapped sides, a lost join, a changed order or a wrong `inner` value would each change the rebuilt text. That is one comparison per clause, and the expected value is the input itself.

The two positive inputs are `kTimesheetJoin`, with two inner joins, and the Vehicles page's own clause, which has a left join followed by an inner one. The second matters because `inner` defaults to `true`, so a function that never set it to false would pass on the timesheet clause alone.

Two clauses must be refused. In the first, a simple join is followed by `CROSS JOIN CLIENT`, which has no `ON` part. In the second, the `ON` part goes on with `AND PR_CL = TS_CL`. Returning only the recognised part would be the dangerous mistake in both, since a caller would then work with a different result from the one the page shows. The contract is that the function returns no list unless every join has the simple form.

For the three unordered or whole-table statements I do not want to fix the text. Their declarations describe which rows and columns come back, and they say nothing about such details as an index hint. If I wrote an exact string I would be guessing at wording that may change for good reasons. Running the statement and comparing the rows tests what is actually promised, and the list fixture already offers `insertRow` and `firstColumn` for this, while `TestDatabase` supplies a fresh folder with empty tables.

The data can stay small. There are two clients, one project and four timesheets. In a fresh table SQLite numbers the rows 1 to 4 in insertion order. Timesheets 1 and 4 belong to Smith and timesheet 2 to Jones. Timesheet 3 names a project that does not exist, so the inner joins drop it. The dates are plain text, because the test only inserts them and reads them back, so it does not depend on how the program itself stores a date.

With an ascending sort on `CL_NAME`, `orderedKeysSql` should give 2, 1, 4, because Jones comes before Smith and the rowid decides between the two Smith rows. `reversedKeysSql` should give 4, 1, 2. The string tests already fix the `ORDER BY` text of both statements, but this shows that the two orders really are mirror images when there is a tie.

`rowIdsSql` on the same statement should give 1, 2 and 4, and `sortValuesSql` for `CL_NAME` should pair those ids with Smith, Jones and Smith. Neither function promises an order, so the test sorts what comes back before comparing. Otherwise it would depend on whichever plan the engine happens to choose.

Adding the condition `(TS_CL = 'a')` narrows both results to rows 1 and 4. `tableValuesSql` has to behave differently here: it reads the statement's own table whether or not the result holds a row, so the same statement must still give all four rows, including the dropped timesheet 3 and Jones's timesheet 2. It does promise rowid order, so that result is compared without sorting.

Reading an id together with a value needs a second column, which `firstColumn` does not return, so a small local helper writes each row as the id, an equals sign and the value. I keep it in this file, since the need arises here and the shared fixture can stay as it is. The header comment also has to mention the new checks and the test that runs statements, because a description limited to string comparison would no longer be complete.

@@ -3,8 +3,9 @@
  * (table, select list, join clause, condition, sort) by comparing whole strings, so spacing, the
  * CRLF inside conditions and joins, and the space after each ORDER BY clause all count. The
  * parameterised cases cover BuildSQL. The plain tests cover the statements that read row ids with
- * ties broken by the table's rowid, the same order reversed, the lookup of one row by rowid, and
- * when NOT INDEXED is added.
+ * ties broken by the table's rowid, the same order reversed, the lookup of one row by rowid, when
+ * NOT INDEXED is added, which sorts are by a schema field and which join clauses are simple. The
+ * last test runs the reading statements on a small database and compares the rows they give.
  */
 #include "core/lists/listsql.h"
 
@@ -27,6 +28,39 @@
 // this text out again, so they must change along with it.
 const char* const kTimesheetJoin =
     "INNER JOIN PROJECT ON PR_PK = TS_PR\r\nINNER JOIN CLIENT ON CL_PK = TS_CL";
+
+// Four timesheets, whose row ids are 1 to 4 in the order they are inserted. The third names a
+// project that does not exist, so the page's inner joins leave it out of the result.
+void addTimesheets(TdmData& data) {
+    insertRow(data, "Client", {{"CL_PK", "a"}, {"CL_Name", "Smith"}});
+    insertRow(data, "Client", {{"CL_PK", "b"}, {"CL_Name", "Jones"}});
+    insertRow(data, "Project", {{"PR_PK", "p"}, {"PR_CL", "a"}});
+    const char* const timesheets[][4] = {
+        {"t1", "a", "p", "2024-03-01"},
+        {"t2", "b", "p", "2024-03-02"},
+        {"t3", "a", "gone", "2024-03-03"},
+        {"t4", "a", "p", "2024-03-04"},
+    };
+    for (const auto& row : timesheets)
+        insertRow(data, "Timesheet",
+                  {{"TS_PK", row[0]}, {"TS_CL", row[1]}, {"TS_PR", row[2]}, {"TS_StartDate", row[3]}});
+}
+
+// The rows of a statement that selects a row id and a value, each as "<row id>=<value>".
+QStringList keyedValues(TdmData& data, const QString& sql) {
+    QStringList values;
+    SQLite::Statement query(data.MainDB.db(), sql.toStdString());
+    while (query.executeStep())
+        values << QStringLiteral("%1=%2").arg(QString::fromUtf8(query.getColumn(0).getText()),
+                                              QString::fromUtf8(query.getColumn(1).getText()));
+    return values;
+}
+
+// For statements that promise no order.
+QStringList sorted(QStringList values) {
+    values.sort();
+    return values;
+}
 
 class BuildSqlTest : public ::testing::TestWithParam<BuildCase> {};
 
@@ -67,6 +101,7 @@
 // rowid to the sort gives rows with equal CL_NAME values a fixed order.
 TEST(ListSql, ReadingStatementsKeepTheConditionAndBreakTiesByRowId) {
     const ListStatement parts{"Timesheet", "*", kTimesheetJoin, "(TS_CL = 'a')\r\n", descending("CL_NAME")};
+    EXPECT_EQ(listsql::rowIdColumn(parts), QStringLiteral("Timesheet.rowid"));
     EXPECT_EQ(listsql::orderedKeysSql(parts),
               QStringLiteral(
                   "SELECT Timesheet.rowid FROM Timesheet INNER JOIN PROJECT ON PR_PK = TS_PR\r\nINNER JOIN "
@@ -158,23 +193,26 @@
         std::optional<ListSort> sort;
         bool whole;
         bool byOwnField;
+        bool inSchema;
     };
     // A statement counts as whole when it has no condition. byOwnField also needs a sort by a
     // field of the Timesheet table itself, so a joined field, no sort or an unknown field all give
-    // false. The last case sorts by an own field but has a condition, so both flags are false.
+    // false. The last case sorts by an own field but has a condition, so whole and byOwnField are
+    // false. inSchema needs only a sort by a field of any table, whatever the condition.
     const Case cases[] = {
-        {"", descending("TS_StartDate"), true, true},
-        {"", ascending("TS_PK"), true, true},
-        {"", ascending("CL_NAME"), true, false},       // a joined table's field
-        {"", std::nullopt, true, false},               // no sort
-        {"", ascending("NO_SUCH_FIELD"), true, false}, // not a field of the table
-        {"(TS_CL = 'a')\r\n", descending("TS_StartDate"), false, false},
+        {"", descending("TS_StartDate"), true, true, true},
+        {"", ascending("TS_PK"), true, true, true},
+        {"", ascending("CL_NAME"), true, false, true},        // a joined table's field
+        {"", std::nullopt, true, false, false},               // no sort
+        {"", ascending("NO_SUCH_FIELD"), true, false, false}, // not a field of any table
+        {"(TS_CL = 'a')\r\n", descending("TS_StartDate"), false, false, true},
     };
     for (const Case& c : cases) {
         const ListStatement statement{"Timesheet", "*", kTimesheetJoin, QString::fromLatin1(c.where), c.sort};
         SCOPED_TRACE(BuildSQL(statement).toStdString());
         EXPECT_EQ(listsql::readsWholeTable(statement), c.whole);
         EXPECT_EQ(listsql::sortsWholeTableByOwnField(statement), c.byOwnField);
+        EXPECT_EQ(listsql::schemaSort(statement), c.inSchema ? c.sort : std::nullopt);
         // NOT INDEXED appears exactly when the statement sorts the whole table by its own field.
         EXPECT_EQ(listsql::orderedKeysSql(statement).contains(QStringLiteral("NOT INDEXED")), c.byOwnField);
     }
@@ -196,4 +234,54 @@
                   "SELECT Client.rowid FROM Client WHERE (CL_Name LIKE 'Sm%') ORDER BY Client.rowid DESC "));
 }
 
+// A clause is taken apart only when every join in it is simple; its parts, put together again in
+// order, then give the clause itself.
+TEST(ListSql, SimpleJoinsAreTheClauseTakenApart) {
+    struct Case {
+        const char* table;
+        const char* joinClause;
+        bool simple;
+    };
+    const Case cases[] = {
+        {"Timesheet", kTimesheetJoin, true},
+        {"Vehicle", listpages::vehicles().joinClause, true}, // a left join, then an inner one
+        {"Timesheet", "INNER JOIN PROJECT ON PR_PK = TS_PR\r\nCROSS JOIN CLIENT", false},
+        {"Timesheet", "INNER JOIN PROJECT ON PR_PK = TS_PR AND PR_CL = TS_CL", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joinClause);
+        const auto joins = listsql::simpleJoins(ListStatement{c.table, "*", c.joinClause, "", std::nullopt});
+        ASSERT_EQ(joins.has_value(), c.simple);
+        if (!joins)
+            continue;
+        QStringList texts;
+        for (const listsql::SimpleJoin& join : *joins)
+            texts << QStringLiteral("%1 JOIN %2 ON %3 = %4")
+                         .arg(join.inner ? QStringLiteral("INNER") : QStringLiteral("LEFT"), join.table,
+                              join.left, join.right);
+        EXPECT_EQ(texts.join(QStringLiteral("\r\n")), QString::fromLatin1(c.joinClause));
+    }
+}
+
+TEST(ListSql, StatementsReadTheRowsTheyPromise) {
+    TestDatabase db;
+    addTimesheets(db.data);
+    const ListStatement all{"Timesheet", "*", kTimesheetJoin, "", ascending("CL_NAME")};
+    // Rows 1 and 4 have the same client name, so their row ids decide between them.
+    EXPECT_EQ(firstColumn(db.data, listsql::orderedKeysSql(all)), (QStringList{"2", "1", "4"}));
+    EXPECT_EQ(firstColumn(db.data, listsql::reversedKeysSql(all)), (QStringList{"4", "1", "2"}));
+    EXPECT_EQ(sorted(firstColumn(db.data, listsql::rowIdsSql(all))), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(sorted(keyedValues(db.data, listsql::sortValuesSql(all, "CL_NAME"))),
+              (QStringList{"1=Smith", "2=Jones", "4=Smith"}));
+
+    const ListStatement found{"Timesheet", "*", kTimesheetJoin, "(TS_CL = 'a')\r\n",
+                              descending("TS_StartDate")};
+    EXPECT_EQ(sorted(firstColumn(db.data, listsql::rowIdsSql(found))), (QStringList{"1", "4"}));
+    EXPECT_EQ(sorted(keyedValues(db.data, listsql::sortValuesSql(found, "TS_StartDate"))),
+              (QStringList{"1=2024-03-01", "4=2024-03-04"}));
+    // The table's values ignore the joins and the condition, and come in row id order.
+    EXPECT_EQ(keyedValues(db.data, listsql::tableValuesSql(found, "TS_StartDate")),
+              (QStringList{"1=2024-03-01", "2=2024-03-02", "3=2024-03-03", "4=2024-03-04"}));
+}
+
 } // namespace
